Several checks in the 3D step tests pass even when the reported result is wrong. The relative velocity of a contact is compared only where little or no difference probably remains, so swapped sides can go unnoticed. The groups of a trigger exit are not checked, and the test of the contact callbacks' answers accepts an exit that comes too early or names the wrong pair. All-hits ray casts are tested against masks only for being empty or not. No ignored object lies ahead of its ray. These tests should fail on such mistakes, with no existing check loosened.

These places share one fault: each assertion sits next to the behaviour it is meant to protect, but a wrong result would satisfy it as well. I want to change the inputs or the expectations so that the wrong result fails. The program itself stays as it is, so every new expectation has to follow from the interface's comments or from what the tests already assume.

The contact point test is the clearest example. It sets sphere_a to (1, 0, 0) and sphere_b to (-1, 0, 0), steps once, and compares m_RelativeVelocity with the difference of the two linear velocities read after the step. The comment says that the difference is A minus B. However, the spheres approach only along x, and the contact probably stops that approach within the step. What is left is close to zero, and zero with its sign reversed is still zero.

The y comparison is weaker still, because neither sphere has any y velocity to begin with. If the report held B minus A, both comparisons would probably still be within 1e-4. The test therefore shows that the velocity is read after the collision, but it does not show which side is subtracted from which.

I considered making the spheres move apart, which would leave the x difference intact. That would probably bring the applied impulse down to zero, and then the test would depend on whether a contact without an impulse is reported at all. Adding motion along y avoids that question. The velocities become (1, 1, 0) and (-1, -1, 0), so the closing speed along x is still 2, and the spheres also slide past each other at 2.

Friction may slow this sliding, but it acts at the surface and also spins the spheres, so it stops once the surfaces no longer slip. For solid spheres I estimate that at least about 1.4 of the 2 remains. I ask for more than 0.5, which leaves room for a different inertia. With sphere_a listed first, a correct report has a clearly positive y and a swapped one a clearly negative y. When sphere_b is listed first, the expectation changes sign with a_first. The z components are compared too, which completes the vector.

The trigger that a ball falls through has a similar gap on the way out. The exit is checked for its two user data pointers in either order, and its groups are not read. Suppose an exit names the ball as A and the trigger as B, but carries group 8 for A and 2 for B. The present expression is true for it. The new checks want 2 and 8 in that order, so they fail.

The exit needs its own order flag. The enter and the exit are separate reports, and nothing in the interface promises that both list the objects the same way round. Reusing ball_first from the enter would add a requirement that the program never made. I therefore derive a second flag from the exit's own m_UserDataA and choose the expected groups from that.

The test that varies the contact callbacks' answers counts one enter after two steps and one exit after the trigger is disabled. The exit count is read only at the end. An exit sent wrongly during the first two steps, with nothing following the disabling, would give the same total of 1. Checking for 0 exits just before SetEnabled3D separates the two situations.

The same test does not look at which objects the reports name, so I check that both the box and the trigger's owner appear in the enter and in the exit. The two counts become assertions, because the first entry of each vector is read right after them. I also check that collisions and points were recorded exactly when the case has callbacks. Without that, a case could pass although its answers were never given, and the answers are the whole point of the table.

For the ray masks, the closest-hit cast is held to an exact count, but the all-hits cast is reduced to empty or not empty. Take the mask 4 | 8, which lets the middle and the far box through. If the all-hits cast returned just the middle box, the present expression would turn the size 1 into 1 and compare it with 1. With a hit count in each case, the expectation is 2 and the short list fails.

The counts follow from the boxes and their groups: three for 0xffff, two for 4 | 8, one for 16 | 8, and none for 16 or 32, because triggers are never hit. I keep the count as a separate field and do not derive it from m_Expected, since the first owner alone does not say how many boxes lie behind it. I also check that the group of each response shares a bit with the mask. That catches a response whose group was taken from an object that the mask keeps out.

The ignored owner is tested with a ray that starts at the centre of the ignored box. The collision library probably reports no hit for a box that a ray starts inside, and in that case the near box comes first whether or not m_IgnoredUserData is honoured. That situation is still worth testing, because it is what a caller casting from its own object does. It just should not be the only evidence that the field works.

I therefore want a second test whose ray runs from 0 to 10, outside the boxes at its start, with each box ignored in turn. Ignoring the near box must give the middle one as the closest hit, and the middle and far boxes with all hits. If the field had no effect, the closest hit would be the near box and the all-hits list would hold three entries. Ignoring the middle or the far box shows that the entry is dropped wherever it stands in the order.

The same request then goes through the queue as well, since it carries the ignored owner there too and the step answers it with the closest hit. I expect one response with the same first owner. A fresh recorder in each case keeps that count at 1. The all-hits flag stays set on the queued request, which should not matter, because the interface reserves that flag for synchronous casts.

@@ -117,8 +117,11 @@
     // Different groups and masses make it visible if the two sides of a report are mixed up.
     CollisionObject3D* sphere_a = NewObject(&a, COLLISION_OBJECT_TYPE_DYNAMIC, Sphere(1.0f), 2, 0xffff, 2.0f);
     CollisionObject3D* sphere_b = NewObject(&b, COLLISION_OBJECT_TYPE_DYNAMIC, Sphere(1.0f), 4, 0xffff, 3.0f);
-    SetLinearVelocity3D(m_Context, sphere_a, tnVMath::Vector3(1.0f, 0.0f, 0.0f));
-    SetLinearVelocity3D(m_Context, sphere_b, tnVMath::Vector3(-1.0f, 0.0f, 0.0f));
+    // The contact stops the motion along x, which leaves next to nothing to compare after the
+    // step. The spheres therefore also slide past each other along y. Friction slows that down but
+    // does not end it, so a difference remains whose sign shows which side was subtracted.
+    SetLinearVelocity3D(m_Context, sphere_a, tnVMath::Vector3(1.0f, 1.0f, 0.0f));
+    SetLinearVelocity3D(m_Context, sphere_b, tnVMath::Vector3(-1.0f, -1.0f, 0.0f));
     StepRecorder recorder;
     Step(recorder);
     // Two spheres touch in a single point.
@@ -156,6 +159,10 @@
     const tnVMath::Vector3 relative = GetLinearVelocity3D(m_Context, object_a) - GetLinearVelocity3D(m_Context, object_b);
     EXPECT_NEAR(relative.getX(), point.m_RelativeVelocity.getX(), 1e-4f);
     EXPECT_NEAR(relative.getY(), point.m_RelativeVelocity.getY(), 1e-4f);
+    EXPECT_NEAR(relative.getZ(), point.m_RelativeVelocity.getZ(), 1e-4f);
+    // Sphere a slides towards positive y as seen from b, so the sign depends on which one is A. A
+    // value near zero would make the comparisons above hold for B minus A as well.
+    EXPECT_GT(a_first ? point.m_RelativeVelocity.getY() : -point.m_RelativeVelocity.getY(), 0.5f);
 }
 
 TEST_F(Step3DTest, BodiesThatDoNotMoveWeighInfinitelyMuch)
@@ -248,6 +255,11 @@
     const TriggerExit& exit = recorder.m_Exits[0];
     EXPECT_TRUE((exit.m_UserDataA == &ball && exit.m_UserDataB == &trigger_owner) ||
                 (exit.m_UserDataA == &trigger_owner && exit.m_UserDataB == &ball));
+    // The exit may list the pair the other way round than the enter did, so its groups are picked
+    // from its own order.
+    const bool ball_first_in_exit = exit.m_UserDataA == &ball;
+    EXPECT_EQ(ball_first_in_exit ? 2 : 8, exit.m_GroupA);
+    EXPECT_EQ(ball_first_in_exit ? 8 : 2, exit.m_GroupB);
 }
 
 TEST_F(Step3DTest, TriggersReportWhateverTheContactCallbacksAnswer)
@@ -286,12 +298,24 @@
         // Two steps for one enter: the second finds the pair already known and adds nothing.
         for (uint32_t i = 0; i < 2; ++i)
             StepWorld3D(m_World, context);
-        EXPECT_EQ(1u, recorder.m_Enters.size());
+        // The box touches the ground, so both callbacks have been asked in every case that has
+        // them. Their answers would not matter otherwise.
+        EXPECT_EQ(c.m_Callbacks, !recorder.m_Collisions.empty());
+        EXPECT_EQ(c.m_Callbacks, !recorder.m_Points.empty());
+        ASSERT_EQ(1u, recorder.m_Enters.size());
+        const TriggerEnter& enter = recorder.m_Enters[0];
+        EXPECT_TRUE(enter.m_UserDataA == &box || enter.m_UserDataB == &box);
+        EXPECT_TRUE(enter.m_UserDataA == &trigger_owner || enter.m_UserDataB == &trigger_owner);
+        // An exit that came this early would pass for the one counted below.
+        EXPECT_EQ(0u, recorder.m_Exits.size());
         // Disabling the trigger ends the pair without moving anything, and the next step reports
         // the exit.
         SetEnabled3D(m_World, trigger, false);
         StepWorld3D(m_World, context);
-        EXPECT_EQ(1u, recorder.m_Exits.size());
+        ASSERT_EQ(1u, recorder.m_Exits.size());
+        const TriggerExit& exit = recorder.m_Exits[0];
+        EXPECT_TRUE(exit.m_UserDataA == &box || exit.m_UserDataB == &box);
+        EXPECT_TRUE(exit.m_UserDataA == &trigger_owner || exit.m_UserDataB == &trigger_owner);
     }
 }
 
@@ -479,10 +503,12 @@
 
 TEST_F(Ray3DTest, MasksChooseWhatIsHitAndTriggersNeverAre)
 {
-    struct Case { uint16_t m_Mask; Owner* m_Expected; };
+    // m_HitCount is the number of boxes that the mask lets through, which is what a cast for all
+    // hits has to return.
+    struct Case { uint16_t m_Mask; Owner* m_Expected; uint32_t m_HitCount; };
     // The mask 16 | 8 lets the trigger at 3 through as well as the far box at 6, and the far box
     // is the answer. With 16 alone the ray passes the trigger and hits nothing.
-    const Case cases[] = {{0xffff, &m_Near}, {4 | 8, &m_Middle}, {16 | 8, &m_Far}, {16, nullptr}, {32, nullptr}};
+    const Case cases[] = {{0xffff, &m_Near, 3}, {4 | 8, &m_Middle, 2}, {16 | 8, &m_Far, 1}, {16, nullptr, 0}, {32, nullptr, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Mask);
@@ -493,9 +519,10 @@
             tnArray<RayCastResponse> results;
             request.m_AllHits = all_hits;
             RayCast3D(m_World, request, results);
-            // The closest-hit cast must give exactly one result. With all hits the number depends
-            // on the mask, three for 0xffff, so that mode is checked just for being empty or not.
-            ASSERT_EQ(c.m_Expected ? 1u : 0u, all_hits ? (results.Size() ? 1u : 0u) : results.Size());
+            // The closest-hit cast gives one result as soon as the mask lets any box through. With
+            // all hits there is one for each such box.
+            const uint32_t closest_count = c.m_Expected ? 1u : 0u;
+            ASSERT_EQ(all_hits ? c.m_HitCount : closest_count, results.Size());
             if (c.m_Expected)
             {
                 // The first entry is the nearest hit in both modes, because all hits come back
@@ -503,7 +530,10 @@
                 EXPECT_EQ(c.m_Expected, results[0].m_UserData);
             }
             for (const RayCastResponse& response : results)
+            {
                 EXPECT_NE(&m_Trigger, response.m_UserData);
+                EXPECT_NE(0, response.m_Group & c.m_Mask);
+            }
         }
     }
 }
@@ -549,7 +579,8 @@
     NewObject(&self, COLLISION_OBJECT_TYPE_STATIC, Box(0.25f, 0.25f, 0.25f), 2);
     RayCastRequest request = Ray(1.0f, 10.0f);
     // The ray starts at the centre of this object's box. Naming its owner keeps the object out of
-    // the results, so the near box comes first.
+    // the results, so the near box comes first. The library may miss a box that a ray starts in
+    // anyway, so the next test puts the ignored box in the ray's path.
     request.m_IgnoredUserData = &self;
     // The ignored owner has to be honoured in both modes, and with all hits nowhere in the list.
     for (bool all_hits : {false, true})
@@ -562,6 +593,39 @@
         EXPECT_EQ(&m_Near, results[0].m_UserData);
         for (const RayCastResponse& response : results)
             EXPECT_NE(&self, response.m_UserData);
+    }
+}
+
+TEST_F(Ray3DTest, IgnoredObjectInTheRaysPathIsPassed)
+{
+    // The ray starts outside all the boxes and would hit each of them, so only the owner named in
+    // the request can keep one out.
+    struct Case { Owner* m_Ignored; Owner* m_First; Owner* m_Second; };
+    const Case cases[] = {{&m_Near, &m_Middle, &m_Far}, {&m_Middle, &m_Near, &m_Far}, {&m_Far, &m_Near, &m_Middle}};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        RayCastRequest request = Ray(0.0f, 10.0f);
+        request.m_IgnoredUserData = c.m_Ignored;
+        tnArray<RayCastResponse> results;
+        RayCast3D(m_World, request, results);
+        ASSERT_EQ(1u, results.Size());
+        EXPECT_EQ(c.m_First, results[0].m_UserData);
+
+        // With all hits the two other boxes are left, still sorted.
+        request.m_AllHits = 1;
+        RayCast3D(m_World, request, results);
+        ASSERT_EQ(2u, results.Size());
+        EXPECT_EQ(c.m_First, results[0].m_UserData);
+        EXPECT_EQ(c.m_Second, results[1].m_UserData);
+
+        // A queued ray carries the ignored owner along to the step that answers it.
+        RequestRayCast3D(m_World, request);
+        StepRecorder recorder;
+        Step(recorder);
+        ASSERT_EQ(1u, recorder.m_Responses.size());
+        EXPECT_EQ(c.m_First, recorder.m_Responses[0].m_UserData);
     }
 }
 
